The end-to-end test for `entries list` fills a single bucket, so a listing that also picked up entries from a different bucket would go unnoticed. Please cover the case where two buckets in the same environment both hold entries, including one path that exists in both. Each listing should show its own bucket's count and entries, because users rely on the current bucket being respected.

`EntriesOverSeveralPages` creates 27 entries in one bucket, `b`, and compares the whole output of `entries list` with the lines it builds along the way. That pins down the columns, the order and the count, but the test puts no entries anywhere else. If the command or the request behind it ignored the bucket and returned everything in the environment, this test's own data would not reveal it. The heading would still say 27 entries, and the 27 lines would still match.

The missing case needs two buckets that hold entries at the same time. I want one path, `shared.txt`, in both buckets, with size 1 in `left` and size 22 in `right`, so that mixing up the two entries shows in the size column even though the path is equal. Each bucket also gets a file of its own: `left.txt` with size 333 and `right.txt` with size 4444. I create the entries alternately, so neither bucket is finished before the other one starts. Listing both buckets matters too, since a check on one side alone would miss a leak in the other direction.

The expected line for an entry depends on the `last_modified` stamp in the answer to its POST, so creating an entry and building its line belong together. At present that code sits inside the 27-step loop. Copying it would leave two places that know the column width and the request body, so I prefer to move it into the fixture as `AddEntry`, which takes a bucket, a path and a size and returns the expected line. The loop then passes the same path and `i * 1000` as before. For `i` equal to 26, the path is still `dir/f26.txt` and the size is still 26000 padded to twelve columns, so the existing comparison is as strict as it was.

For `right`, the new expectation is a heading with a count of 2 and that bucket's id, then `shared.txt` with 22, then `right.txt` with 4444, both sizes right-aligned to twelve columns. A listing that ignored the bucket would report at least 4 entries and fail on the heading as well as on the lines. Within each bucket, `shared.txt` is created first although it sorts after the other name, so the expected text also keeps to creation order, which the present test already relies on.

I give each bucket two entries rather than one because the heading for a single entry may be worded differently, and nothing here settles that. I also leave releases and badges out of this case: they need different setup and have their own line formats, and they would blur what a failure means. The whole output is compared, not searched for a path, so an extra line from the other bucket cannot slip through.

@@ -25,6 +25,17 @@
         {{"ORK_BUCKET", bucket}, {"ORK_ENVIRONMENT", server().environment()}, {"TZ", "UTC"}});
   }
   std::string Path(const std::string& bucket) { return BucketPath(server().environment(), bucket); }
+  // Creates an entry over HTTP and returns the line that `entries list` must print for it.
+  std::string AddEntry(const std::string& bucket, const std::string& path, int size) {
+    const std::string json =
+        ApiCall(server(), "POST", Path(bucket) + "/entry_by_path/?path=" + path,
+                R"({"content_hash":"d41d8cd98f00b204e9800998ecf8427e","content_size":)" +
+                    std::to_string(size) + "}");
+    // Twelve columns and the terminating zero take 13 of the 16 bytes.
+    char column[16];
+    std::snprintf(column, sizeof column, "%12d", size);
+    return "  " + UtcTime(json, "last_modified") + " " + column + " " + path + "\n";
+  }
 };
 
 TEST_F(ListsTest, EmptyBucketPrintsNotFoundLines) {
@@ -47,19 +58,27 @@
   // Sizes run from 0 to 26000, one to five digits wide. The expected lines stay in the order of
   // creation, so f2 comes before f10, which a listing sorted by path would not give.
   for (int i = 0; i < 27; ++i) {
-    const std::string path = "dir/f" + std::to_string(i) + ".txt";
-    std::string json =
-        ApiCall(server(), "POST", Path(b) + "/entry_by_path/?path=" + path,
-                R"({"content_hash":"d41d8cd98f00b204e9800998ecf8427e","content_size":)" +
-                    std::to_string(i * 1000) + "}");
-    // Twelve columns and the terminating zero take 13 of the 16 bytes.
-    char size[16];
-    std::snprintf(size, sizeof size, "%12d", i * 1000);
-    lines += "  " + UtcTime(json, "last_modified") + " " + size + " " + path + "\n";
+    lines += AddEntry(b, "dir/f" + std::to_string(i) + ".txt", i * 1000);
   }
   RunResult r = RunOrk({"entries", "list"}, Env(b));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "27 entries for current bucket (" + b + "): \n" + lines);
+}
+
+TEST_F(ListsTest, EntriesOfAnotherBucketStayOut) {
+  const std::string left = CreateBucketHttp(server(), server().environment(), "left");
+  const std::string right = CreateBucketHttp(server(), server().environment(), "right");
+  // Both buckets hold shared.txt; the sizes tell the two entries apart.
+  std::string left_lines = AddEntry(left, "shared.txt", 1);
+  std::string right_lines = AddEntry(right, "shared.txt", 22);
+  left_lines += AddEntry(left, "left.txt", 333);
+  right_lines += AddEntry(right, "right.txt", 4444);
+  const std::pair<std::string, std::string> cases[] = {{left, left_lines}, {right, right_lines}};
+  for (const auto& [bucket, lines] : cases) {
+    RunResult r = RunOrk({"entries", "list"}, Env(bucket));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 entries for current bucket (" + bucket + "): \n" + lines);
+  }
 }
 
 TEST_F(ListsTest, ReleasesAndBadges) {
